decodeJpeg ignores the orientation that a camera or phone records in a JPEG picture's Exif data. A photo taken with the device held upright or upside down therefore comes out lying on its side or on its head, and a picture stored mirrored stays mirrored. The decoded image should be the picture as it is meant to be seen, for all eight Exif orientations and both Exif byte orders. Its width and height should be exchanged where the orientation turns it by a quarter. Pictures whose orientation is absent, unreadable or unknown should come out as they do today.

The decoder writes every pixel exactly where the file stores it. Source row y goes to `decoded.scanLine(y)`, source column x goes to `out[x]`, and the image is created with `width` by `height` taken straight from libjpeg's output size. That is correct only when the stored rows run from top to bottom and the stored columns from left to right in the picture as seen.

Cameras often do not store pictures that way. They write the sensor's rows as they come and note in Exif how those rows and columns lie in the upright picture. libjpeg does not apply that note: its output is the stored grid. It also drops APP1 markers unless it is asked to keep them, and after `info.src = &source` the present code goes straight to `jpeg_read_header`. So the orientation is neither known nor used, and the caller receives a plain QImage that gives no hint that it lies on its side.

The fix belongs here and not in the callers. The splash window calls `decodeJpeg` and gets only a QImage back, so it has no means of correcting the picture without parsing the same bytes again. Doing it in the decoder also covers `loadJpeg`, which hands the bytes of a file to `decodeJpeg`.

To get at the data I ask libjpeg to save APP1 markers before the header is read, with a limit of 0xFFFF bytes. A marker's length field has 16 bits, so that limit never cuts a marker short. The alternative is to walk the marker segments in `bytes` myself, but that would repeat work that libjpeg already does in `jpeg_read_header`, and the two walks could disagree about where a segment ends.

APP1 is not reserved for Exif, because XMP uses the same marker. I therefore go through the saved markers and take the first one that starts with "Exif" and two zero bytes. What follows those six bytes is a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, and then the directory's entry count and its entries of 12 bytes. The tag 0x0112 holds the orientation as a 16-bit SHORT, which sits in the first two bytes of the entry's value field in either byte order.

Everything in that structure comes from the file, so each read has to stay inside the marker. One helper, `tiffNumber`, reads a number of a given width in the given order and returns 0 when the range does not fit. Zero suits the callers of the helper: it is not 42, as an entry count it means no entries, and it is not a valid orientation. The loop over the entries also stops when a whole entry no longer fits, so a false count of 65535 in a short marker costs no more than the entries that are really there.

An unusable orientation is not a reason to refuse the picture. An unknown byte order, a missing tag, a type other than SHORT, or a value outside 1 to 8 all give `kUpright`, which is the placement used today. The pixels are still good in such a file, and returning a null image would take away a picture that callers can show now.

For the turning itself I considered finishing the decode and then calling QImage's mirroring and transforming functions. That would need a second full image for a quarter turn, and eight cases would have to be expressed as combinations of two operations whose order is easy to get wrong. The rows already pass through our own loop one at a time, so it is simpler to write each pixel to its final place at once.

The eight values come down to three yes or no questions. From 5 upwards, stored rows become columns of the upright picture. For 3, 4, 6 and 7 the first stored row lies at the bottom or on the right. For 2, 3, 7 and 8 the first stored column lies on the right or at the bottom. `placeRows` turns the answers into the address of the first stored pixel, a step along a stored row and a step to the next stored row. The loop then needs one multiplication in each index and no branch on the orientation.

Take a colour picture stored as 64 by 32 pixels with orientation 6. Today the result is 64 by 32, and the stored pixel at column 0, row 0 appears in the top left corner. With the new placement the image is 32 wide and 64 high, and a line holds 32 pixels. The step along a stored row becomes 32, the step to the next row becomes -1, and the first pixel is at index 31. So the stored pixel at column 0, row 0 lands at x 31, y 0, the one at column 63, row 0 lands at x 31, y 63, and the one at column 0, row 31 lands at x 0, y 0. That is a quarter turn clockwise, which is what value 6 asks for.

The same picture without Exif data gets orientation 1. The steps are then 1 and the line length, the first pixel is at index 0, and `out[x * place.alongRow]` is the same address as `out[x]` on `scanLine(y)`. The colour arithmetic for the grey, RGB and CMYK cases does not change, so such pictures come out with the same size and the same pixels as before.

The order of the steps matters in two places. The marker list can be read as soon as `jpeg_read_header` has succeeded, so I read the orientation there, before the colour space is chosen. `placeRows` takes `decoded.bits()` and does arithmetic on it, so it must come after the check that returns a null image when `decoded.isNull()`. The function includes `<csetjmp>` for what is probably libjpeg's error path, so I keep the new values in the function to plain numbers, pointers and string views, none of which has a destructor that a jump could skip. Exchanging width and height cannot break the side limit, since `kMaxSide` is one number for a side of either kind.

The visible effect for a caller is that the size of the returned image can differ from the size in the JPEG header, and only for orientations 5 to 8. The existing tests decode generated pictures, which probably carry no Exif data, so their expectations should hold. The embedded splash picture is probably free of an orientation too, but that is worth checking by looking at the splash window once.

A test should put an Exif marker into a small picture with differently coloured corners and check, for each value from 1 to 8, the size and where the corners end up, allowing for JPEG's loss. It should do this at least once with "II" and once with "MM". Further cases worth pinning are the values 0 and 9, a directory offset beyond the marker, an entry count larger than the marker can hold, and an XMP marker in front of the Exif one. In the first three the picture must decode as stored, and in the last the orientation must still be found.

@@ -1,7 +1,9 @@
 #include "platform/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -19,6 +21,13 @@
 // bytes must not cost a second and hundreds of megabytes.
 constexpr unsigned long long kMaxPixels = 4ull * 1024 * 1024;
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Cameras store the rows as the sensor gives them and note in an Exif marker
+// (APP1) how they lie in the upright picture: a number from 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr int kUpright = 1;
 
 // libjpeg's default error handler calls exit(); ours jumps back to the
 // decoder, which then returns a null image.
@@ -58,6 +67,79 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// A number of `count` bytes in the TIFF structure of an Exif marker; 0 when
+// it does not lie wholly inside.
+unsigned long tiffNumber(std::string_view tiff, size_t at, size_t count, bool bigEndian) {
+  if (at > tiff.size() || count > tiff.size() - at) return 0;
+  unsigned long value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (bigEndian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of the TIFF structure; kUpright when
+// there is none or it makes no sense.
+int tiffOrientation(std::string_view tiff) {
+  constexpr unsigned long kOrientationTag = 0x0112;
+  constexpr unsigned long kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+  if (tiffNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+  unsigned long entries = tiffNumber(tiff, directory, 2, bigEndian);
+  for (size_t entry = directory + 2; entries > 0 && entry + kEntrySize <= tiff.size();
+       entry += kEntrySize, --entries) {
+    if (tiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (tiffNumber(tiff, entry + 2, 2, bigEndian) != kShortType) return kUpright;
+    const unsigned long value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif marker among the saved ones; other data
+// (XMP) may use the same marker code.
+int savedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, kExifHeader.size()) == kExifHeader)
+      return tiffOrientation(data.substr(kExifHeader.size()));
+  }
+  return kUpright;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright image: the place of the first
+// one, and the steps along a stored row and to the next stored row.
+struct Placement {
+  QRgb* first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t nextRow;
+};
+
+// `width` and `height` are those of the stored picture; `image` is not null.
+Placement placeRows(QImage& image, int width, int height, int orientation) {
+  const std::ptrdiff_t line = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  Placement place{reinterpret_cast<QRgb*>(image.bits()), 1, line};
+  if (swapsSides(orientation)) std::swap(place.alongRow, place.nextRow);
+  // The first stored column lies on the right or at the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.alongRow;
+    place.alongRow = -place.alongRow;
+  }
+  // The first stored row lies at the bottom or on the right.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.nextRow;
+    place.nextRow = -place.nextRow;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -87,11 +169,13 @@
   source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
   source.bytes_in_buffer = bytes.size();
   info.src = &source;
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
 
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return QImage();
   }
+  const int orientation = savedOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK
                          : info.num_components == 1 ? JCS_GRAYSCALE
@@ -106,27 +190,29 @@
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   const int components = info.output_components;
-  decoded = QImage(width, height, QImage::Format_RGB32);
+  const bool swapped = swapsSides(orientation);
+  decoded = QImage(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
   row.assign(static_cast<size_t>(width) * static_cast<size_t>(components), 0);
   if (decoded.isNull() || (components != 1 && components != 3 && components != 4)) {
     jpeg_destroy_decompress(&info);
     return QImage();
   }
+  const Placement place = placeRows(decoded, width, height, orientation);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    auto* out = reinterpret_cast<QRgb*>(decoded.scanLine(y));
+    QRgb* out = place.first + y * place.nextRow;
     for (int x = 0; x < width; ++x) {
       const JOCTET* p = row.data() + static_cast<size_t>(x) * static_cast<size_t>(components);
       if (components == 1) {
-        out[x] = qRgb(p[0], p[0], p[0]);
+        out[x * place.alongRow] = qRgb(p[0], p[0], p[0]);
       } else if (components == 3) {
-        out[x] = qRgb(p[0], p[1], p[2]);
+        out[x * place.alongRow] = qRgb(p[0], p[1], p[2]);
       } else {
         // Adobe writes CMYK inverted; libjpeg hands it over as stored.
         const int k = p[3];
-        out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        out[x * place.alongRow] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
       }
     }
   }
